Folder creation does not understand the extended form of a drive path, such as `\\?\C:\A\B`, although the platform's path mapping accepts that form. Today the `?` is walked as if it were a folder to create, and the path is held to the 247-character limit that the prefix is meant to lift. An extended drive path should create the same folders as its plain spelling, starting below the drive root, and may be up to 32,766 characters long as far as Windows rules go. Plain drive paths and network paths must keep their present results and limit.

`CreateFolders` knows two kinds of absolute path: one with a colon in second place, and one that begins with two backslashes. A path like `\\?\C:\A\B` passes `IsAbsolute` by the second test, so from then on it is handled as a network path. The comment on `MapPath` in the control header gives `\\?\C:\x` as a form it accepts, so the rest of the platform probably takes such paths, and folder creation is the odd one out.

Two things go wrong. The first is the starting point of the walk. Since `path[1]` is a backslash, `start` is 2, and the loop stops at the first separator after that. For `\\?\C:\A\B`, which has 10 characters, the stops are at positions 3, 6, 8 and 10. The first two hand `\\?` and `\\?\C:` to `MapPath` and then to `mkdir` if nothing is there. Neither is a folder the caller named. What `MapPath` makes of a bare `\\?` still has to be checked, but a stray host folder is the likely result.

The second is the length. The check refuses any path of `MAX_PATH - 12`, that is 248, characters or more. Windows documents the prefix for folder creation as the way past exactly that bound. Here it does the reverse: a plain path of 244 characters is accepted, while the same path with the four prefix characters in front has 248 and gets `ERROR_FILENAME_EXCED_RANGE`.

I could strip the prefix at the top and continue with the plain text. That is short, but the length rule would still need to remember that the prefix was there, and the folder would be located through a different spelling from the one the caller later uses to open files. Keeping the text as given means `MapPath` sees the caller's own spelling throughout. So I recognise the form once and let it decide two values: the length of the root and the length limit. The root is 7 characters for an extended drive path, 3 for a plain one and 2 for a network path, the last two being what `start` holds now.

With that, `\\?\C:\A\B` stops only at 8 and 10, which are `\\?\C:\A` and the whole path, matching positions 4 and 6 for `C:\A\B`. The 248-character path is no longer refused by the length check. For the new limit I take 32,767 with the closing null counted, so 32,766 characters is the longest accepted. The host will usually refuse much earlier, and that failure already comes back through `ErrorFromErrno`, with the folders made so far left in place.

Trimming trailing backslashes needs the root length too. At present `\\?\C:\` is cut to `\\?\C:`, because only the first three characters are protected. The loop should stop at the root, so the extended root stays whole just as `C:\` does. I keep the existing bound of 3 beside it, because a network root is only 2 long and its trimming should not shift. Recognition has to come after slashes are converted, so that `\\?\C:/A` also counts. One consequence is that the drive itself is no longer created on the way to a folder below it, so a drive without a host folder answers as the plain spelling does.

I limit this to the drive form. Other paths beginning with `\\?\` keep the present walk and limit, since I would have to check how `MapPath` treats them before moving their root. `SHGetFolderPathW` is affected as well: if `USERPROFILE` holds an extended path, results of 248 to 259 characters can now be created. Its own `MAX_PATH` check stays, because the caller's buffer is that size, but the comment about the shorter limit needs a qualification.

Tests should create `\\?\C:\A\B` through `SHCreateDirectoryExW` and find `C:\A\B` existing afterwards, and repeat the call to get `ERROR_ALREADY_EXISTS`. They should create a prefixed path over 247 characters made of short names, and confirm that a plain path of 248 is still refused. A check that `\\?\C:\` reports an existing folder covers the trimming.

@@ -29,6 +29,12 @@
 // one LocalAlloc block, which the caller releases with a single LocalFree.
 const char16_t kWindowsFolder[] = u"C:\\Windows";
 const char16_t kSystemFolder[] = u"C:\\Windows\\System32";
+
+// The prefix of an extended path, and the length of "\\?\C:\", the root of one on a drive.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const size_t kExtendedRootLength = 7;
+// The Windows bound for extended paths, closing null included.
+const size_t kExtendedPathLimit = 32767;
 
 using Environment = std::vector<std::pair<std::u16string, std::u16string>>;
 
@@ -189,6 +195,20 @@
            (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
 }
 
+// True for "\\?\C:\" and what lies below it. Call after slashes are converted. Other paths with
+// the prefix are not meant here and count as network paths.
+bool IsExtendedDrivePath(std::u16string_view p) {
+    return p.size() >= kExtendedRootLength && p.substr(0, 4) == kExtendedPrefix && p[5] == u':' &&
+           p[6] == u'\\';
+}
+
+// The length of the leading part of an absolute path that names no folder to create: "\\?\C:\",
+// "C:\" or the "\\" of a network path.
+size_t RootLength(std::u16string_view p) {
+    if (IsExtendedDrivePath(p)) return kExtendedRootLength;
+    return p[1] == u':' ? 3 : 2;
+}
+
 // 0 when it is a folder, 1 a file, -1 missing.
 int Kind(const std::string& host) {
     struct stat st {};
@@ -199,23 +219,28 @@
 }
 
 // Creates each missing folder along the path and returns a Windows error code without setting the
-// last error. Folders already made stay if a later one fails.
+// last error. Folders already made stay if a later one fails. "\\?\C:\A" makes the same folder as
+// "C:\A", but may be longer.
 int CreateFolders(std::u16string path) {
     if (!IsAbsolute(path)) return ERROR_BAD_PATHNAME;
     for (auto& c : path) {
         if (c == u'/') c = u'\\';
     }
-    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    const size_t root = RootLength(path);
+    // The backslash that ends a drive's root stays: "C:" alone would not name the root.
+    while (path.size() > 3 && path.size() > root && path.back() == u'\\') path.pop_back();
     // With MAX_PATH at 260 the limit is 248, the Windows bound for folders that leaves room for an
-    // 8.3 file name; 247 characters is the longest accepted.
-    if (path.size() >= MAX_PATH - 12) return ERROR_FILENAME_EXCED_RANGE;
+    // 8.3 file name; 247 characters is the longest accepted. An extended drive path is exempt and
+    // has the far larger bound of its own; the host may refuse it sooner.
+    const size_t limit = IsExtendedDrivePath(path) ? kExtendedPathLimit : MAX_PATH - 12;
+    if (path.size() >= limit) return ERROR_FILENAME_EXCED_RANGE;
     int kind = Kind(KwPlat::MapPath(path));
     if (kind == 0) return ERROR_ALREADY_EXISTS;
     if (kind == 1) return ERROR_FILE_EXISTS;
-    size_t start = path[1] == u':' ? 3 : 2;  // after "C:\" or "\\"
     // Stops at each separator and once more at the end, so the last part is made too. "C:\A\B" has
-    // 6 characters: position 4 handles "C:\A" and position 6 handles "C:\A\B".
-    for (size_t pos = start; pos <= path.size(); ++pos) {
+    // 6 characters: position 4 handles "C:\A" and position 6 handles "C:\A\B". Starting after the
+    // root keeps the "?" of an extended drive path from being taken for a folder.
+    for (size_t pos = root; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != u'\\') continue;
         std::string host = KwPlat::MapPath(path.substr(0, pos));
         int k = Kind(host);
@@ -400,7 +425,7 @@
     int rc = (csidl & CSIDL_FLAG_DONT_VERIFY) ? ERROR_ALREADY_EXISTS : CreateFolders(path);
     // An existing folder is the normal case after first use, and CSIDL_FLAG_DONT_VERIFY borrows
     // that code to skip creation. Without the flag, the shorter limit in CreateFolders also
-    // applies.
+    // applies, unless USERPROFILE makes this an extended drive path.
     if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) {
         pszPath[0] = 0;
         return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
